The disc list tests claim that Python's TOML reader reads every fixture the line reader accepts, but the texts in the dropped-or-refused test, the carriage-return one among them, are never given to it. That Python refuses some of them and keeps the 1024-character entry is stated only in a comment. Have Python read those texts too, with its answer, a list or a refusal, checked for each. Also cover a trailing comma, exactly eight entries, a 1599-character line, and a dropped entry that leaves a single disc. Then any difference between the two readers is deliberate and visible.

The opening comment of the tests promises that Python's TOML reader also reads every fixture the line reader accepts, and that both give the same list. The dropped-or-refused test does not keep that promise. Its loop calls only read(r.text), and the comment above it says that Python is not asked. Yet several of its rows give a non-empty list, so the line reader does accept them.

The reason given in that comment is that Python would refuse some of the texts, such as the unclosed string, and would keep the 1024-character entry. That is true of TOML, but the test only says so. Nothing fails if a fixture that is meant to be broken turns out to be valid, or if a row has an ordinary TOML answer that nobody compares.

The carriage-return row shows the cost. Its text is "[game]\r\ndiscs = [\"a\",\r\n\"b\"]\r\n", which is valid TOML, because TOML takes "\r\n" as a newline. Today the row checks only that the line reader gives root("a") and root("b"). With the new column, the row also expects Python to give those same two paths, so a text with Windows line endings is compared like any other valid one.

The row without a [game] section is similar. Its text is also valid TOML, with discs at the top level. The script looks under data.get('game', {}), finds no table there and prints nothing. Both readers therefore give an empty list. An empty list is a different answer from a refusal, and the test needs to tell them apart.

That difference decides the return type. At present toml_list() returns a plain vector and expects process_run to return 0, so a text that Python refuses fails the helper itself. I make it return std::optional<Discs>, where nullopt means that Python refused the text and an empty Discs means that it read the text and found fewer than two discs. A separate bool would work too, but then a row could hold both a refusal and a list, which makes no sense.

The script has to report a refusal in a way that a broken run cannot imitate. An uncaught exception in Python ends with status 1, and a missing script file ends with status 2. If any non-zero status counted as a refusal, a Python without tomllib would satisfy every row that expects one. So the script catches only tomllib.TOMLDecodeError and exits with 3, and kTomlRefused names that number on the C++ side.

Any other non-zero status still reaches EXPECT_EQ(status, 0) and fails, as it does today. process_run returns the child's exit status, or -1 when the child could not start or ended by a signal, so neither of those can be taken for 3. The shell command uses exec, so the status that comes back is Python's own. Catching the exception also avoids a traceback on standard error for each text that is meant to be refused.

I considered moving the carriage-return row and the row without a section into the test for valid configurations and leaving Python out of the other test. That would fix those two rows, but the claims about the unclosed string and the 1024-character entry would remain a comment. A column beside want keeps each text in its place and puts the two answers next to each other, which is what a reader of the table wants to compare.

One pitfall is in how the rows are written. Writing {} for the new std::optional<Discs> member gives nullopt and not an empty list. The row without a [game] section therefore has to say Discs{} in full, and the refused rows say std::nullopt. For the same reason I spell out Discs{...} for the lists that Python gives. The member's comment says what nullopt stands for.

The long entry is where the two readers really differ. For a 1024-character path followed by "b" and "c", the line reader gives root("b") and root("c"), while Python gives all three. This follows from kCodegenDiscPathBytes being 1024 with the terminator included, so 1023 characters is the longest path that fits. The row now states both lists, so the limit shows as a rule of the line reader and not of the format.

Dropping an entry matters most when only one other remains, because codegen_read_disc_list counts fewer than two entries as no list. I add a row with the 1024-character path and "b": the line reader gives an empty list and Python gives two paths. A second row has "a.cue" and then an unclosed string, with the bracket on the next line. The line reader gives an empty list again, and Python refuses the text.

The valid table gets three rows. A trailing comma with the bracket on a line of its own is a common way to lay out such an array, and both readers should give root("a.cue") and root("b.cue"). Eight entries is exactly kCodegenDiscsMax, so all eight must stay. The third row has 18 characters, 1580 spaces and the bracket, which makes a line of 1599 characters that ends the array where the line reader can still see it.

The loop over close_at uses the same limit but follows the array with a second line, "c" and a bracket. Python refuses that text for both 1599 and 1600, since a key without an equals sign follows a closed array. I check the refusal there as well, right after read() has written the file, because toml_list() parses whatever read() wrote last. No read is added after the loop, so the checks that follow it still start from the same state.

The new return type should not disturb the comparison in the valid test. std::optional compares directly with a plain vector, and a refusal is unequal to any list, so a valid row that Python refuses would fail, as it should. The loop there is probably fine as it stands, but it has to be compiled to be sure. The header comment then needs new wording, because the readers need not agree on every text, only give the answers the rows state.

@@ -1,10 +1,13 @@
 // The disc list the setup wizard reads from the game configuration's
-// "[game]" section, line by line. Every fixture the line reader accepts is
-// also read by Python's TOML reader: both must give the same list.
+// "[game]" section, line by line. Every fixture is also read by Python's
+// TOML reader: for a valid configuration within the line reader's limits
+// both must give the same list, and where the two part the test states both
+// answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,21 @@
 
 namespace {
 
-// Prints [game].discs, one per line, as Python's tomllib reads them.
+using Discs = std::vector<std::string>;
+
+// The exit status of the script below for a text that is no TOML. Python itself ends with 1 after
+// an uncaught exception and with 2 when it cannot open the script, so neither passes for a refusal.
+constexpr int kTomlRefused = 3;
+
+// Prints [game].discs, one per line, as Python's tomllib reads them; exits with kTomlRefused when
+// it refuses the text.
 constexpr const char* kTomlReader =
     "import sys, tomllib\n"
-    "with open(sys.argv[1], 'rb') as f:\n"
-    "    data = tomllib.load(f)\n"
+    "try:\n"
+    "    with open(sys.argv[1], 'rb') as f:\n"
+    "        data = tomllib.load(f)\n"
+    "except tomllib.TOMLDecodeError:\n"
+    "    sys.exit(3)\n"
     "for d in data.get('game', {}).get('discs', []):\n"
     "    print(d)\n";
 
@@ -52,8 +65,9 @@
         return out;
     }
 
-    // The list Python's TOML reader gives, each relative entry joined to the root.
-    std::vector<std::string> toml_list() {
+    // The list Python's TOML reader gives for the file read() wrote last, each relative entry
+    // joined to the root; nullopt when it refuses the text, which is not the same as an empty list.
+    std::optional<Discs> toml_list() {
         const std::string script = dir_.str("read.py");
         const std::string listing = dir_.str("listing.txt");
         std::ofstream(script) << kTomlReader;
@@ -62,7 +76,9 @@
         // pasted into the command, so no character in them needs quoting.
         spawn.argv = {"/bin/sh", "-c", "exec \"$0\" \"$1\" \"$2\" > \"$3\"", SKARVEL_PYTHON3, script, config(),
                       listing};
-        EXPECT_EQ(process_run(spawn), 0);
+        const int status = process_run(spawn);
+        if (status == kTomlRefused) return std::nullopt;
+        EXPECT_EQ(status, 0);
         std::ifstream in(listing);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) {
@@ -109,6 +125,15 @@
         {"a bracket inside a string", "[game]\ndiscs = [\"a].cue\", \"b.cue\"]\n", {root("a].cue"), root("b.cue")}},
         {"the reading stops at the array's end",
          "[game]\ndiscs = [\"a.cue\", \"b.cue\"]\n[other]\nx = 1\n", {root("a.cue"), root("b.cue")}},
+        {"trailing comma and the bracket on its own line",
+         "[game]\ndiscs = [\n  \"a.cue\",\n  \"b.cue\",\n]\n", {root("a.cue"), root("b.cue")}},
+        {"eight entries are all kept",
+         "[game]\ndiscs = [\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\"]\n",
+         {root("1"), root("2"), root("3"), root("4"), root("5"), root("6"), root("7"), root("8")}},
+        // 18 characters up to the second comma, 1580 spaces and the bracket: the longest line that
+        // is read whole.
+        {"1599-character line", "[game]\ndiscs = [\"a\", \"b\"," + std::string(1580, ' ') + "]\n",
+         {root("a"), root("b")}},
         {"1023-character entry kept", "[game]\ndiscs = [\"/" + long_name.substr(1) + "\", \"b\"]\n",
          {"/" + long_name.substr(1), root("b")}},
     };
@@ -120,25 +145,37 @@
     }
 }
 
-// Python's reader is not asked here, since it would refuse some of these texts, such as the
-// unclosed string, and keep the 1024-character entry. The unclosed string costs that one entry:
-// reading goes on with the next line.
+// The two readers may part here, so each row also states Python's answer: it refuses some of these
+// texts, such as the unclosed string, and keeps the 1024-character entry. For the line reader the
+// unclosed string costs that one entry: reading goes on with the next line.
 TEST_F(CodegenDiscList, WhatTheLineReaderDropsOrRefuses) {
     const std::string long_name(1024, 'n');
     const struct {
         const char* name;
         std::string text;
         std::vector<std::string> want;
+        std::optional<Discs> toml;  // nullopt: Python refuses the text; an empty list is Discs{}
     } rows[] = {
         {"an unclosed string is dropped", "[game]\ndiscs = [\"a.cue\", \"broken\n\"b.cue\", \"c.cue\"]\n",
-         {root("a.cue"), root("b.cue"), root("c.cue")}},
+         {root("a.cue"), root("b.cue"), root("c.cue")}, std::nullopt},
+        {"an unclosed string leaves one entry, so none", "[game]\ndiscs = [\"a.cue\", \"broken\n]\n", {},
+         std::nullopt},
         {"1024-character entry skipped", "[game]\ndiscs = [\"/" + long_name.substr(1) + "\", \"b\", \"c\"]\n",
-         {root("b"), root("c")}},
-        {"discs needs an equals sign", "[game]\ndiscs [\"a\", \"b\"]\ndiscsx = [\"c\", \"d\"]\n", {}},
-        {"no [game] section", "discs = [\"a\", \"b\"]\n", {}},
-        {"carriage returns", "[game]\r\ndiscs = [\"a\",\r\n\"b\"]\r\n", {root("a"), root("b")}},
+         {root("b"), root("c")}, Discs{"/" + long_name.substr(1), root("b"), root("c")}},
+        {"1024-character entry leaves one entry, so none",
+         "[game]\ndiscs = [\"/" + long_name.substr(1) + "\", \"b\"]\n", {},
+         Discs{"/" + long_name.substr(1), root("b")}},
+        {"discs needs an equals sign", "[game]\ndiscs [\"a\", \"b\"]\ndiscsx = [\"c\", \"d\"]\n", {},
+         std::nullopt},
+        {"no [game] section", "discs = [\"a\", \"b\"]\n", {}, Discs{}},
+        {"carriage returns", "[game]\r\ndiscs = [\"a\",\r\n\"b\"]\r\n", {root("a"), root("b")},
+         Discs{root("a"), root("b")}},
     };
-    for (const auto& r : rows) EXPECT_EQ(read(r.text), r.want) << r.name;
+    // As above, toml_list() parses the file that read() has just written.
+    for (const auto& r : rows) {
+        EXPECT_EQ(read(r.text), r.want) << r.name;
+        EXPECT_EQ(toml_list(), r.toml) << r.name;
+    }
 
     // Only the first 1599 characters of a line are read: a "]" that is the
     // 1599th character ends the array, one at the 1600th is never seen and
@@ -150,6 +187,9 @@
         const std::string line = prefix + std::string(close_at - 1 - prefix.size(), ' ') + "]";
         ASSERT_EQ(line.size(), close_at);
         EXPECT_EQ(read("[game]\n" + line + "\n\"c\"]\n").size(), close_at <= 1599 ? 2u : 3u) << close_at;
+        // Python sees the bracket at either place, so the line after it is a key without an equals
+        // sign and the text is refused.
+        EXPECT_FALSE(toml_list().has_value()) << close_at;
     }
 
     // An unreadable configuration leaves the list empty.
